When an assertion in the windowed GL test fails after the harness has given up its GL context, the test returns without undoing its setup. The window stays open, the window layer stays up, the harness context is not current, and the chosen executor can point at a destroyed object. One failure can therefore spoil the cases after it. An early exit should clean up as a full run does.

The test changes a good deal of process-wide state: it releases the harness's GL context, starts the window layer, opens a window and hands its own GlExecutor to the core through gfx8_SetExecutor. All of that is undone only by plain statements near the end of the body. Between the two stand fatal assertions, and a failing ASSERT in gtest returns from the test function at once. Whatever had been set up by then stays set up, because the statements that undo it are never reached. The context provider and the executor are exceptions, since they are a unique_ptr and a local object that clean up after themselves.

Suppose Sdl2Window::Create gives null. Today the assertion on context returns, so plat_DestroyWindow, plat_Quit and MakeGlCurrent do not run, and the next parameter starts with an open window and no harness context. Now suppose gfx8_Create gives null. The assertion on root returns and exec is destroyed on the way out, yet the core still holds its address, because gfx8_SetExecutor(nullptr) sits further down. The header says the executor is not owned, so a later device could be created on a dead object. A reader would then probably see several failures or a crash where only the first one means anything.

I want each undo step tied to the scope right after the step it undoes. A small guard that runs a function in its destructor does this, and C++ destroys locals in reverse order, which is the order needed here. With it, the null context case closes the window, quits the window layer and makes the harness context current again. The null root case first clears the executor, then destroys exec, and then unwinds the rest. A TearDown in the fixture would also work, but it would need the window, the context, the executor and the root as members, plus a record of how far the setup got, so that it does not undo steps that never happened. Guards need no such record, since one exists only after its step has been carried out.

On a full run the order of cleanup has to stay the same. The device is still released explicitly, then the root, then the executor is cleared, and exec goes last in its block. The context is declared after the window's guard, so it is destroyed before the window closes, as context.reset() ensures today. The root gets a guard too, because assertions later in that block, probably the one on device creation, would otherwise leak it. One thing does move: the outer cleanup now happens after the image comparison instead of before it. The comparison works on two images already held in memory, so it should not depend on which GL context is current.

No check is removed or loosened, and a passing run makes the same assertions with the same values. I do not add a case that forces a failure, because the test has no means of making window or context creation fail on demand. What remains worth checking by hand is that, with one creation step made to fail, the remaining parameters still run on their own merits.

@@ -94,6 +94,20 @@
     return plat_DefWindowProc(w, m, wp, lp);
 }
 
+// Runs a function when its scope ends, also where a failed ASSERT leaves
+// the test early, so that the next case finds the process as this one did.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F run) : run_(run) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F run_;
+};
+
 class GlWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(GlWindow, ShowsWhatTheHeadlessDeviceShows) {
@@ -106,12 +120,17 @@
         ASSERT_EQ(s.dev->Present(nullptr, nullptr, nullptr, nullptr), OK);
         ASSERT_TRUE(gfx8test::Gl()->ReadFront(s.dev, &headless.argb, &headless.width, &headless.height));
     }
+    // Each step is undone by the guard after it, the last step first.
     gfx8test::ReleaseGl();
+    const AtExit glBack([] { gfx8test::MakeGlCurrent(); });
     ASSERT_EQ(plat_Init(), 0);
+    const AtExit quitPlat([] { plat_Quit(); });
     const PlatWindowDesc desc{"gfx8 window",           0, 0,         static_cast<int>(kSide),
                               static_cast<int>(kSide), 0, WindowProc};
     PlatWindow* window = plat_CreateWindowGL(desc);
     ASSERT_NE(window, nullptr);
+    const AtExit closeWindow([window] { plat_DestroyWindow(window); });
+    // Declared after the window's guard: the context goes before its window.
     std::string error;
     std::unique_ptr<gl::Sdl2Window> context = gl::Sdl2Window::Create(window, &error);
     ASSERT_NE(context, nullptr) << error;
@@ -119,8 +138,10 @@
     {
         gl::GlExecutor exec(context.get());
         gfx8_SetExecutor(&exec);
+        const AtExit unsetExecutor([] { gfx8_SetExecutor(nullptr); });
         Root* root = gfx8_Create(SDK_VERSION);
         ASSERT_NE(root, nullptr);
+        const AtExit releaseRoot([root] { root->Release(); });
         PresentParameters pp{};
         pp.BackBufferFormat = FMT_X8R8G8B8;  // its size comes from the window
         pp.SwapEffect = SWAPEFFECT_COPY;
@@ -149,13 +170,7 @@
             EXPECT_TRUE(screen) << "no screenshot from the X server";
         }
         dev->Release();
-        root->Release();
-        gfx8_SetExecutor(nullptr);
     }
-    context.reset();
-    plat_DestroyWindow(window);
-    plat_Quit();
-    gfx8test::MakeGlCurrent();
     ASSERT_EQ(shown.width, headless.width);
     ASSERT_EQ(shown.height, headless.height);
     size_t differ = 0;
